The window tests that watch messages each spell out the same boilerplate: a full subclass procedure, a cast of the reference data back to the local record, and a forward to DefSubclassProc. In the destroy-order, subclass-chain and help/context-menu tests this hides the one or two lines that say what is recorded, and a wrong cast would compile silently. Please have those three tests state only what they record, with the casting and forwarding written once. The existing checks must stay as strict as they are, including the subclass id reaching the procedure. The opening comment should match.

Three tests here carry a near-identical lambda. Each is a captureless procedure with the SUBCLASSPROC signature. It turns ref back into a pointer to a local vector or struct, records something for one or two messages, and ends with return DefSubclassProc(h, m, w, l). The installs then repeat reinterpret_cast<DWORD_PTR>(&seen) or &order. Only the condition and the recorded value differ between the tests, and they are the hardest part to pick out.

The cause is the callback shape. SetWindowSubclass takes a plain function pointer plus one integer of reference data, so a lambda that captures cannot be passed directly. Each test therefore names its record type twice, once in the declaration and once in the cast, and the compiler cannot check that the two agree. I want one real subclass procedure that owns the cast and the forwarding, with the tests supplying an ordinary capturing lambda. A std::function alias called Observer fits, because ObserveProc then always casts to the same type, whatever the test records.

The fixture's MessageLog is the obvious alternative, but it does not cover all three cases. It stores the window, message and parameters, but not the subclass id, which the chain test needs in order to tell its installs apart. For WM_HELP it would keep the lParam pointer, and the HELPINFO behind that pointer is probably gone once the message has been handled, so iCtrlId has to be read while the message is being delivered. A template on the closure type would avoid std::function, but removing a subclass would then need ObserveProc<decltype(record)>, which is awkward to read. The cost of std::function does not matter in a test.

The id must stay an argument of Observer. I could capture a separate number per install in the chain test, but that would weaken it: today the recorded value is the idSubclass that the window layer hands to the procedure. With id passed through ObserveProc, the test still depends on the layer delivering the right id to each link. All three installs also keep sharing one procedure and one reference value, as they do now.

Lifetime needs care. The present chain procedure touches ref only for WM_USER + 7, so leaving subclasses 1 and 3 installed when the body returns is harmless. ObserveProc, in contrast, calls the observer for every message, and the fixture's TearDown resets the windows, which probably sends destroy messages to top. The chain test therefore has to remove ids 1 and 3 before record goes out of scope. The help test already removes its subclass in time, and the destroy test destroys both observed windows itself. Observe takes a non-const Observer&, so a temporary lambda cannot be bound by mistake and left dangling.

The recorded results do not change. In the chain test, sending WM_USER + 7 with ids 1, 2 and 3 installed gives {3, 2, 1} under the present lines. Under the new ones ObserveProc runs for 3, calls record with id 3, and passes on to 2 and then 1, so the vector is again {3, 2, 1}. After id 2 is removed, both forms give {3, 1}. The new removals come after that last check, so they cannot influence it.

In the help test, VK_F1 on the edit with id 77 makes the present procedure store iCtrlId through s->helpId. The new lambda stores the same field through seen.helpId, which is 77 in both cases, and menuWindow still takes the window from w. In the destroy test one observer serves both top and child, so the pairs still land in a single vector in the order they arrive, ready to be compared with want.

No new test is needed, since this only restructures how existing tests record, and the expected values already pin the behaviour. The opening comment describes captureless procedures whose reference data points at a local record, which would no longer be true, so it has to describe observers instead. The file also needs to include <functional> itself for the alias, instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Exercises windows in the emulation: how handles are handed out, creation errors, destruction
  * order, ownership, sibling order, visibility, focus and enabling, subclass and window procedure
  * chains, help and context-menu forwarding, and coordinate mapping. Windows come from the WinTest
- * fixture's MakeTopWindow and MakeChild. Several tests attach a captureless subclass procedure
- * whose reference data points at a local vector or struct, so the window's messages are recorded
+ * fixture's MakeTopWindow and MakeChild. Several tests attach an Observer, a lambda that captures
+ * a local vector or struct by reference, so the window's messages are recorded
  * there for the checks that follow.
  */
 #include "platform/win/window.h"
 
+#include <functional>
+
 #include "platform/win/thread.h"
 #include "tests/platform/win/win_fixture.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// Sees every message of an observed window, with the subclass id, before it is passed on. It must
+// outlive the subclass, so remove the subclass or destroy the window before the test body returns.
+using Observer = std::function<void(HWND, UINT, WPARAM, LPARAM, UINT_PTR id)>;
+
+LRESULT ObserveProc(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
+  (*reinterpret_cast<Observer*>(ref))(h, m, w, l, id);
+  return DefSubclassProc(h, m, w, l);
+}
+
+void Observe(HWND h, UINT_PTR id, Observer& observer) {
+  SetWindowSubclass(h, ObserveProc, id, reinterpret_cast<DWORD_PTR>(&observer));
+}
 
 TEST_F(WindowTest, HandlesIncreaseAndAreNeverReused) {
   HWND a = MakeTopWindow();
@@ -43,14 +58,11 @@
   HWND top = MakeTopWindow();
   HWND child = MakeChild(top, WC_STATIC, L"x", 0, 5);
   std::vector<std::pair<HWND, UINT>> seen;
-  auto proc = +[](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) -> LRESULT {
-    if (m == WM_DESTROY || m == WM_NCDESTROY)
-      reinterpret_cast<std::vector<std::pair<HWND, UINT>>*>(ref)->push_back({h, m});
-    return DefSubclassProc(h, m, w, l);
+  Observer record = [&seen](HWND h, UINT m, WPARAM, LPARAM, UINT_PTR) {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) seen.push_back({h, m});
   };
   // Both windows write to one record, so the vector shows the order across parent and child.
-  SetWindowSubclass(top, proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
-  SetWindowSubclass(child, proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
+  for (HWND h : {top, child}) Observe(h, 1, record);
   DestroyWindow(top);
   std::vector<std::pair<HWND, UINT>> want = {
       {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
@@ -128,20 +140,18 @@
   HWND top = MakeTopWindow();
   std::vector<int> order;
   // The subclass id goes into the record, which tells the three installs apart.
-  auto proc = +[](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) -> LRESULT {
-    if (m == WM_USER + 7) reinterpret_cast<std::vector<int>*>(ref)->push_back(static_cast<int>(id));
-    return DefSubclassProc(h, m, w, l);
-  };
-  SetWindowSubclass(top, proc, 1, reinterpret_cast<DWORD_PTR>(&order));
-  SetWindowSubclass(top, proc, 2, reinterpret_cast<DWORD_PTR>(&order));
-  SetWindowSubclass(top, proc, 3, reinterpret_cast<DWORD_PTR>(&order));
+  Observer record = [&order](HWND, UINT m, WPARAM, LPARAM, UINT_PTR id) {
+    if (m == WM_USER + 7) order.push_back(static_cast<int>(id));
+  };
+  for (UINT_PTR id : {1u, 2u, 3u}) Observe(top, id, record);
   SendMessageW(top, WM_USER + 7, 0, 0);
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   order.clear();
   // Removing the middle one leaves 3 passing straight on to 1.
-  RemoveWindowSubclass(top, proc, 2);
+  RemoveWindowSubclass(top, ObserveProc, 2);
   SendMessageW(top, WM_USER + 7, 0, 0);
   EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  for (UINT_PTR id : {1u, 3u}) RemoveWindowSubclass(top, ObserveProc, id);
 }
 
 TEST_F(WindowTest, WindowProcReplacementReturnsThePrevious) {
@@ -170,20 +180,18 @@
     HWND menuWindow = nullptr;
   } seen;
   // Records what reaches top: WM_HELP's control id and WM_CONTEXTMENU's source window.
-  auto proc = +[](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) -> LRESULT {
-    auto* s = reinterpret_cast<Seen*>(ref);
-    if (m == WM_HELP) s->helpId = reinterpret_cast<HELPINFO*>(l)->iCtrlId;
-    if (m == WM_CONTEXTMENU) s->menuWindow = reinterpret_cast<HWND>(w);
-    return DefSubclassProc(h, m, w, l);
-  };
-  SetWindowSubclass(top, proc, 1, reinterpret_cast<DWORD_PTR>(&seen));
+  Observer record = [&seen](HWND, UINT m, WPARAM w, LPARAM l, UINT_PTR) {
+    if (m == WM_HELP) seen.helpId = reinterpret_cast<HELPINFO*>(l)->iCtrlId;
+    if (m == WM_CONTEXTMENU) seen.menuWindow = reinterpret_cast<HWND>(w);
+  };
+  Observe(top, 1, record);
   SetFocus(edit);
   // F1 on the edit raises WM_HELP and the right button release raises WM_CONTEXTMENU. Both reach
   // top with the edit named.
   SendMessageW(edit, WM_KEYDOWN, VK_F1, 0);
   SendMessageW(edit, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
   // Removed while seen is still alive, so top no longer writes to it once the test body returns.
-  RemoveWindowSubclass(top, proc, 1);
+  RemoveWindowSubclass(top, ObserveProc, 1);
   EXPECT_EQ(seen.helpId, 77);
   EXPECT_EQ(seen.menuWindow, edit);
 }
